In the hexadecimal fuzz target, the expected result of converting text is worked out inside the comparison loop, with separate branches for a full byte and for a high half alone. The count of whole pairs also carries a bound that never takes effect. Make the reference reading simple enough to verify by eye, with the same checks on the same inputs, because a fuzz check is only as trustworthy as its expectation.

CheckFromText mixes two jobs. It pads the text, finds where the digits stop, and then decides inside the comparison loop what each byte should be. That decision compares 2 * i + 1 with stop in two ways: below stop, both digits count, and equal to stop, only the high half counts. Otherwise the byte stays 0. The high-half expression appears in both branches. This is correct, but a reader has to reconstruct the rule from index arithmetic, and this code is the reference that the converter is judged against.

The rule is simpler when it is read digit by digit. Each character before stop contributes one half of byte i / 2: the high half when i is even, the low half when i is odd. If the bytes start as zeros, the lone high half and the zero tail need no branch of their own. I therefore move the reading into a function, ReadHex, which returns the expected Bytes, and CheckFromText only compares. I keep the length check and the comparison through operator[] as they are in substance, instead of one comparison of whole vectors, so a failure still says whether the length or a byte is wrong and operator[] is still exercised on every byte.

Two inputs show that the expectation does not move. For "A1Bx", stop is 3. The present loop takes the first branch for byte 0 and gives A1, then the equality branch for byte 1 and gives B0. ReadHex places A and 1 in byte 0 and B in the high half of byte 1, which again gives A1 B0. For "123", the padded text is "123F" and stop is 4, so both ways give 12 3F. Empty text gives no bytes either way, and the loop does not run.

The second awkward spot is pairs for the block converter. It takes the smaller of FirstNonDigit(text) and the text size rounded down to even, then halves it. FirstNonDigit(text) is a position no greater than the size, and integer division by 2 already drops an odd digit, so the bound changes nothing. For "123" the present line computes min(3, 2) / 2, which is 1, and 3 / 2 is also 1. For "A1Bx" it computes min(3, 4) / 2, which is 1 as well. Plain halving says "whole pairs only" directly. This count must stay on the unpadded text, because HexToBytes receives text itself and the 'F' filling belongs to FromAscii. With std::min gone, the algorithm header probably has no other use here, so its include goes too.

No new case is needed, since the target accepts arbitrary input and its checks keep their meaning. What the inputs should keep covering is odd lengths, a stop at an even position, a stop at an odd position, and lower-case digits, which end a conversion. Replaying any existing corpus should give the same outcome as before, and that is the thing to confirm.

@@ -3,7 +3,6 @@
 // fill, the escapes of EscapeString) and checked against a reading of
 // upper-case hexadecimal digits made here; as bytes it goes to text and back,
 // and six bytes of decimal digits are also read as a BCD amount.
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,28 +26,32 @@
   return i;
 }
 
+// The bytes the text stands for, an odd last digit filled with 'F': each digit
+// before the first other character gives its half, all other halves are 0.
+Bytes ReadHex(std::string text) {
+  if (text.size() % 2 != 0) text.push_back('F');
+  Bytes out(text.size() / 2);
+  const size_t stop = FirstNonDigit(text);
+  for (size_t i = 0; i < stop; ++i) {
+    const int half = i % 2 == 0 ? DigitValue(text[i]) << 4 : DigitValue(text[i]);
+    out[i / 2] = static_cast<unsigned char>(out[i / 2] | half);
+  }
+  return out;
+}
+
 void CheckFromText(const std::string& text) {
+  const Bytes expected = ReadHex(text);
   T_BinaryData bytes;
   bytes.FromAscii(text);
-  const std::string padded = text.size() % 2 == 0 ? text : text + "F";
-  FUZZ_CHECK(bytes.Length() == padded.size() / 2);
-  const size_t stop = FirstNonDigit(padded);
-  for (size_t i = 0; i < bytes.Length(); ++i) {
-    unsigned char expected = 0;
-    if (2 * i + 1 < stop) {
-      expected = static_cast<unsigned char>(DigitValue(padded[2 * i]) << 4 | DigitValue(padded[2 * i + 1]));
-    } else if (2 * i + 1 == stop) {
-      expected = static_cast<unsigned char>(DigitValue(padded[2 * i]) << 4);  // the high half alone
-    }
-    FUZZ_CHECK(bytes[static_cast<uint32_t>(i)] == expected);
-  }
+  FUZZ_CHECK(bytes.Length() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(bytes[static_cast<uint32_t>(i)] == expected[i]);
   FUZZ_CHECK(GetBcdDataFromString(text) == bytes);
   FUZZ_CHECK(T_BinaryData(text).AsciiToBinary() == bytes);
 
   // The block converter, into exactly count / 2 bytes: whole pairs only.
   const int count = static_cast<int>(text.size());
   std::unique_ptr<unsigned char[]> out(new unsigned char[text.size() / 2]);
-  const size_t pairs = std::min(FirstNonDigit(text), text.size() & ~size_t{1}) / 2;
+  const size_t pairs = FirstNonDigit(text) / 2;
   FUZZ_CHECK(HexToBytes(text.data(), out.get(), count) == count - static_cast<int>(2 * pairs));
   for (size_t i = 0; i < pairs; ++i) FUZZ_CHECK(out[i] == bytes[static_cast<uint32_t>(i)]);
 
